The tests for refused create, open, delete, rename and replace calls mostly check the returned error code, plus one or two host files picked by hand. A call that returns the right error but leaves a stray file, empties a neighbour or moves something else would still pass. We want these tests to show, for each refused path, that the host tree holds exactly what it held before. Refused creates and opens should also use up no handle, and host failures staged in the middle of a create, delete, rename or replace should get the same check.

The refusal tests are built around tables of paths and expected error codes. The loop in CreateRefusesWhatItMayNotEmpty calls CreateFile for each row and compares the result with c.error. After the loop, the test only looks at the contents of ro.txt and checks that "nowhere" has not appeared. The open, delete and rename tables work the same way: the error code is checked row by row, while the host is examined through a few chosen names or not at all.

That is weak because a refusal makes two promises. The caller gets an error, and the disk is left alone. The second promise matters more to a user, since a wrong error code is a nuisance while an emptied file is lost data. Today it is only verified for the files somebody thought of. Anything a service does to another entry, or creates under an unexpected name, goes unnoticed.

Take the create row "C:\\NEW*", which must give kPathNotFound. Suppose CreateFile returned that code but first made an empty host file called "NEW". Under the present lines the row passes, because the code matches, and the two checks after the loop pass as well, because ro.txt still says "keep me" and "nowhere" is still absent. When the whole tree is compared, the second tree has one more key, "NEW", with the value "file: ", and the check fails with that path in its message.

So I want a picture of the whole tree that can be taken before the calls and compared after each one. A std::map from the path below the root to a short description fits well. It is ordered, it compares with ==, and GoogleTest prints both sides when they differ. A file's description carries its contents and a link's carries the target it names, so emptying a file or swapping a link for a file changes the value, while creating or deleting something changes the keys.

The other option the file suggests is to write more ReadBack and Exists checks after each table. That repeats the present weakness, because somebody still has to guess which file might suffer. ScriptedDisk::Names is closer, but it lists a single directory and says nothing about kinds or contents. Walking the tree with std::filesystem needs only the standard library and changes nothing outside the tests.

The walk has to treat links with care. The fixture holds "broken", which leads nowhere, and "link.txt", which leads to readme.txt. I use symlink_status so that a link is described as a link, and recursive_directory_iterator does not enter links to directories by default. Fifos and sockets get a word for their kind and are never opened, because opening a fifo could wait for its other end. Only regular files are read.

I leave permissions and times out of the picture on purpose. A replace hands the old file's permissions to the new one, and platform/dos.h does not say whether that happens before or after a step that can fail. Demanding unchanged permission bits on the source after a failed replace would therefore pin down something nobody promises. Names, kinds, contents and link targets do follow from the idea of a refusal, so those are what I compare.

A comparison helper that misses things is worse than none, so the helper itself needs a check. One test compares the fixture's tree with a literal list of its ten entries, including "sub/file.c" inside its directory and both links. That proves that the walk goes below the root and tells the kinds apart. It also shows that starting DOS adds nothing to the disk.

Comparing after every row, and not once after the loop, costs a few small file reads per row. In return the failure message names the path that caused the damage. If one row does change something, the later rows fail too, because they compare with the same first tree, but the first failing message is the one to read. I think that is a fair price for keeping each loop simple.

For create and open there is a second thing a refused call could leave behind, namely a slot in the handle table. Once each table has been worked through, opening readme.txt should give handle 5, since handles 0 to 4 are the standard ones and nothing else is open. If one refused row kept its slot, the open would give 6. The twenty-handle test gets a related extension: with the table full, creates of a new name, an existing file, a link, an alias and a name in a subdirectory must all give kTooManyOpenFiles and leave the tree as it was.

The test of the entries that are neither files nor directories already records kinds with lstat and compares them once, after its loop. A literal tree replaces that bookkeeping and is stricter, because it states that "pipe" is a fifo and that "null" still names /dev/null, and it is compared for each entry. It can also describe the moment after the refused replace, when the expected tree is the first one plus SAVE.TMP holding "new". The final stat of /dev/null stays, since the tree describes the link and not the device behind it.

The rename test covers only file onto file today. Directories deserve rows as well, because a plain rename on a POSIX host silently puts one empty directory in the place of another. With "C:\\EMPTY" renamed to "C:\\OTHER", the host would lose "empty" without any error, whereas DOS must answer kAccessDenied. The service probably refuses as soon as it finds the target, and if it does not, RenameNoReplace refuses an existing target and the ARenameRace case already shows that outcome as kAccessDenied. The tree then still holds both directories.

Refusals by DOS are only half of the story, since the host can also fail after DOS has accepted the call. FailCall makes exactly one host call fail without reaching the host, so I stage it for kCreate, kRemove, kRenameNoReplace and kReplace and expect kAccessDenied and an unchanged tree each time. Then the same kinds of call run again without a fault. The expected tree is built from the first one by exactly the changes they should make, so the test also pins that a successful call touches nothing else.

The existing direct checks, such as the contents of ro.txt or the absence of "nowhere", stay where a table merely grows. They are cheap, and they say in plain words which accident each test was written for. The rows I add to the tables use outcomes that neighbouring rows or platform/dos.h already establish, for example a second directory or a missing directory on D:. Paths whose error code DOS could reasonably choose in two ways stay out, because a test should not settle such a question by accident.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "platform/dos.h"
 #include "platform/scripted_disk.h"
@@ -25,6 +27,32 @@
 
 using pc::HostCall;
 using pc::HostError;
+
+// What a disk holds: every entry by its path from the root, with its kind. A file comes with its
+// contents and a link with the target it names, so an emptied file, a replaced link and an entry
+// that is new or gone all make two trees differ. Permissions and times are left out, because a
+// service that fails part way does not promise them.
+using Tree = std::map<std::string, std::string>;
+
+// Looks at the host itself and not through DOS, so that DOS cannot hide a change it made.
+Tree TreeOf(const pc::ScriptedDisk& disk) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  // The walk enters directories but not links to them, and symlink_status describes a link as a
+  // link. Only regular files are opened: a fifo would wait for its other end.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disk.Root())) {
+    const std::string path = entry.path().lexically_relative(disk.Root()).string();
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: tree[path] = "file: " + disk.ReadBack(path); break;
+      case fs::file_type::directory: tree[path] = "directory"; break;
+      case fs::file_type::symlink: tree[path] = "link to " + fs::read_symlink(entry.path()).string(); break;
+      case fs::file_type::fifo: tree[path] = "fifo"; break;
+      case fs::file_type::socket: tree[path] = "socket"; break;
+      default: tree[path] = "other"; break;
+    }
+  }
+  return tree;
+}
 
 // Holds a machine and a disk with one entry of each kind the services must tell apart: plain,
 // long-named and read-only files, a fifo, links that lead somewhere and nowhere, and directories
@@ -78,6 +106,24 @@
   pc::ScriptedDisk disk;
 };
 
+TEST_F(DosFiles, TheTreeShowsEveryEntryOfTheDiskAndStartingDosAddsNone) {
+  // The refusals below are judged by comparing trees, so a tree has to show entries of every
+  // kind, also those inside a directory.
+  const Tree expected = {
+      {"a very long name.document", "file: long"},
+      {"broken", "link to nowhere"},
+      {"empty", "directory"},
+      {"link.txt", "link to readme.txt"},
+      {"other", "directory"},
+      {"pipe", "fifo"},
+      {"readme.txt", "file: lower case text"},
+      {"ro.txt", "file: keep me"},
+      {"sub", "directory"},
+      {"sub/file.c", "file: int x;"},
+  };
+  EXPECT_EQ(TreeOf(disk), expected);
+}
+
 TEST_F(DosFiles, AFileWrittenThroughDosReadsBackByteForByte) {
   std::string contents;
   // As 37 is odd, the low byte of i * 37 runs through all 256 values in any 256 steps. The data
@@ -135,12 +181,21 @@
       {"C:\\RO.TXT", kAccessDenied},       {"C:\\SUB", kAccessDenied},     {"C:\\PIPE", kAccessDenied},
       {"C:\\BROKEN", kAccessDenied},       {"C:\\NOSUCH\\X.TXT", kPathNotFound}, {"C:\\NEW?.TXT", kPathNotFound},
       {"C:\\NEW*", kPathNotFound},         {"C:\\SUB\\", kPathNotFound},   {"Q:\\X.TXT", kPathNotFound},
-      {"C:\\A B.TXT", kPathNotFound},
+      {"C:\\A B.TXT", kPathNotFound},      {"C:\\ro.txt", kAccessDenied},  {"C:\\EMPTY", kAccessDenied},
+      {"C:\\SUB\\NEW?.C", kPathNotFound},  {"C:\\SUB\\NOSUCH\\X.C", kPathNotFound},
+      {"D:\\NOSUCH\\X.TXT", kPathNotFound},
   };
+  const Tree before = TreeOf(disk);
   for (const Case& c : cases) {
     uint16_t handle = 0;
     EXPECT_EQ(CreateFile(c.path, 0, handle), c.error) << c.path;
-  }
+    EXPECT_EQ(TreeOf(disk), before) << c.path;
+  }
+  // A refused create holds no handle either: the next file still gets the first free one.
+  uint16_t next = 0;
+  ASSERT_EQ(OpenFile("C:\\README.TXT", 0, next), kSuccess);
+  EXPECT_EQ(next, 5);
+  CloseFile(next);
   EXPECT_EQ(disk.ReadBack("ro.txt"), "keep me");
   // A create that followed the broken link on the host would have made the file it points to.
   EXPECT_FALSE(disk.Exists("nowhere"));
@@ -161,12 +216,24 @@
       {"C:\\RO.TXT", 1, kAccessDenied},       {"C:\\RO.TXT", 2, kAccessDenied},
       {"C:\\MISSING.TXT", 0, kFileNotFound},  {"C:\\NOSUCH\\FILE.C", 0, kPathNotFound},
       {"C:\\*.TXT", 0, kFileNotFound},        {"C:\\README.TXT", 3, kInvalidAccessCode},
-      {"C:\\SUB\\", 0, kFileNotFound},
+      {"C:\\SUB\\", 0, kFileNotFound},        {"C:\\SUB", 1, kAccessDenied},
+      {"C:\\SUB", 2, kAccessDenied},          {"C:\\EMPTY", 0, kAccessDenied},
+      {"C:\\BROKEN", 1, kAccessDenied},       {"C:\\BROKEN", 2, kAccessDenied},
+      {"C:\\MISSING.TXT", 1, kFileNotFound},  {"C:\\MISSING.TXT", 2, kFileNotFound},
+      {"C:\\NOSUCH\\FILE.C", 2, kPathNotFound}, {"Q:\\X.TXT", 0, kPathNotFound},
   };
+  // An open for writing must not make a missing file, nor the one the broken link names.
+  const Tree before = TreeOf(disk);
   for (const Case& c : cases) {
     uint16_t handle = 0;
     EXPECT_EQ(OpenFile(c.path, c.access, handle), c.error) << c.path << " access " << int{c.access};
-  }
+    EXPECT_EQ(TreeOf(disk), before) << c.path << " access " << int{c.access};
+  }
+  // None of the refused opens holds a handle.
+  uint16_t next = 0;
+  ASSERT_EQ(OpenFile("C:\\README.TXT", 0, next), kSuccess);
+  EXPECT_EQ(next, 5);
+  CloseFile(next);
   EXPECT_EQ(ReadWhole("C:\\RO.TXT"), "keep me");
   EXPECT_EQ(ReadWhole("C:\\LINK.TXT"), "lower case text");
 }
@@ -180,10 +247,14 @@
   }
   EXPECT_EQ(OpenFile("C:\\README.TXT", 0, handle), kTooManyOpenFiles);
   // The handle table must be checked before the host is touched. Otherwise the refused calls would
-  // leave an empty NEW.TXT behind, or empty readme.txt.
-  EXPECT_EQ(CreateFile("C:\\NEW.TXT", 0, handle), kTooManyOpenFiles);
+  // leave an empty NEW.TXT behind, or empty readme.txt, by its own name or through the link.
+  const Tree before = TreeOf(disk);
+  for (const char* path :
+       {"C:\\NEW.TXT", "C:\\README.TXT", "C:\\LINK.TXT", "C:\\AVERYL~1.DOC", "C:\\SUB\\NEW.C"}) {
+    EXPECT_EQ(CreateFile(path, 0, handle), kTooManyOpenFiles) << path;
+    EXPECT_EQ(TreeOf(disk), before) << path;
+  }
   EXPECT_FALSE(disk.Exists("NEW.TXT"));
-  EXPECT_EQ(CreateFile("C:\\README.TXT", 0, handle), kTooManyOpenFiles);
   EXPECT_EQ(disk.ReadBack("readme.txt"), "lower case text");
   EXPECT_EQ(CloseFile(12), kSuccess);
   EXPECT_EQ(OpenFile("C:\\README.TXT", 0, handle), kSuccess);
@@ -324,9 +395,15 @@
   } cases[] = {
       {"C:\\SUB", kAccessDenied},         {"C:\\EMPTY", kAccessDenied},   {"C:\\RO.TXT", kAccessDenied},
       {"C:\\MISSING.TXT", kFileNotFound}, {"C:\\*.TXT", kFileNotFound},   {"C:\\NOSUCH\\A", kPathNotFound},
-      {"Q:\\A", kPathNotFound},
+      {"Q:\\A", kPathNotFound},           {"C:\\PIPE", kAccessDenied},    {"C:\\BROKEN", kAccessDenied},
+      {"C:\\SUB\\*.C", kFileNotFound},    {"C:\\SUB\\MISSING.C", kFileNotFound},
+      {"D:\\NOSUCH\\A", kPathNotFound},
   };
-  for (const Case& c : cases) EXPECT_EQ(DeleteFile(c.path), c.error) << c.path;
+  const Tree before = TreeOf(disk);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeleteFile(c.path), c.error) << c.path;
+    EXPECT_EQ(TreeOf(disk), before) << c.path;
+  }
   EXPECT_TRUE(disk.Exists("sub/file.c"));
   EXPECT_TRUE(disk.Exists("empty"));
   EXPECT_EQ(disk.ReadBack("ro.txt"), "keep me");
@@ -352,15 +429,19 @@
   disk.MakeSymlink("broken", "nowhere");
   disk.MakeFile("file.txt", "file");
   disk.StartDos();
-  // lstat looks at the entry itself, so a link counts as a link wherever it leads. A missing entry
-  // gives 0, which differs from the kinds recorded before the calls.
-  auto kindOf = [&](const char* name) {
-    struct stat st;
-    return ::lstat(disk.HostPath(name).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+  // A tree describes the entry itself, so a link counts as a link wherever it leads.
+  const Tree before = {
+      {"broken", "link to nowhere"},
+      {"file.txt", "file: file"},
+      {"null", "link to /dev/null"},
+      {"pipe", "fifo"},
+      {"sock", "socket"},
   };
+  ASSERT_EQ(TreeOf(disk), before);
+  // While a replace is tried, its source is there as well.
+  Tree withSource = before;
+  withSource["SAVE.TMP"] = "file: new";
   const char* entries[] = {"PIPE", "SOCK", "NULL", "BROKEN"};
-  std::vector<mode_t> kinds;
-  for (const char* entry : entries) kinds.push_back(kindOf(entry));
   for (const char* entry : entries) {
     std::string path = std::string("C:\\") + entry;
     uint16_t handle = 0, done = 0;
@@ -369,17 +450,17 @@
     for (uint8_t access : {0, 1, 2}) EXPECT_EQ(OpenFile(path, access, handle), kAccessDenied) << path;
     EXPECT_EQ(RenameFile(path, "C:\\MOVED"), kAccessDenied) << path;
     EXPECT_EQ(RenameFile("C:\\FILE.TXT", path), kAccessDenied) << path;
-    // Made afresh for each entry. That the delete below succeeds shows that the refused replace
-    // left its source in place, and it keeps the final list of names exact.
+    EXPECT_EQ(TreeOf(disk), before) << path;
+    // Made afresh for each entry and deleted again, so that the next entry starts from the same
+    // tree. The refused replace has to leave its source in place with its contents.
     ASSERT_EQ(CreateFile("C:\\SAVE.TMP", 0, handle), kSuccess);
     WriteFile(handle, "new", 3, done);
     CloseFile(handle);
     EXPECT_EQ(ReplaceFile("C:\\SAVE.TMP", path), kAccessDenied) << path;
+    EXPECT_EQ(TreeOf(disk), withSource) << path;
     ASSERT_EQ(DeleteFile("C:\\SAVE.TMP"), kSuccess);
-  }
-  for (std::size_t i = 0; i < std::size(entries); ++i) EXPECT_EQ(kindOf(entries[i]), kinds[i]) << entries[i];
-  EXPECT_EQ(disk.Names(), (std::vector<std::string>{"broken", "file.txt", "null", "pipe", "sock"}));
-  EXPECT_EQ(disk.ReadBack("file.txt"), "file");
+    EXPECT_EQ(TreeOf(disk), before) << path;
+  }
   // stat follows links, so this looks at the device the link "null" leads to: it must still be a
   // character device and not a file put in its place.
   struct stat null;
@@ -493,11 +574,28 @@
 
 TEST_F(DosFiles, RenameOntoAnExistingNameInAnyCaseKeepsBothFiles) {
   disk.MakeFile("target.txt", "target");
-  EXPECT_EQ(RenameFile("C:\\README.TXT", "C:\\TARGET.TXT"), kAccessDenied);
-  EXPECT_EQ(RenameFile("C:\\README.TXT", "c:\\target.txt"), kAccessDenied);
-  // To DOS a change of case alone is the same name, so the target already exists and the host
-  // spelling cannot be changed this way.
-  EXPECT_EQ(RenameFile("C:\\README.TXT", "C:\\readme.txt"), kAccessDenied);  // itself
+  // To DOS a change of case alone is the same name, so in the third row the target already exists
+  // and the host spelling cannot be changed this way. The last row is one that a plain rename on
+  // the host would carry out: it puts an empty directory in the place of another.
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"C:\\README.TXT", "C:\\TARGET.TXT"},
+      {"C:\\README.TXT", "c:\\target.txt"},
+      {"C:\\README.TXT", "C:\\readme.txt"},  // itself
+      {"C:\\README.TXT", "C:\\RO.TXT"},
+      {"C:\\README.TXT", "C:\\LINK.TXT"},
+      {"C:\\README.TXT", "C:\\SUB\\FILE.C"},
+      {"C:\\README.TXT", "C:\\EMPTY"},
+      {"C:\\EMPTY", "C:\\TARGET.TXT"},
+      {"C:\\EMPTY", "C:\\OTHER"},
+  };
+  const Tree before = TreeOf(disk);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenameFile(c.from, c.to), kAccessDenied) << c.from << " -> " << c.to;
+    EXPECT_EQ(TreeOf(disk), before) << c.from << " -> " << c.to;
+  }
   EXPECT_EQ(disk.ReadBack("readme.txt"), "lower case text");
   EXPECT_EQ(disk.ReadBack("target.txt"), "target");
 }
@@ -531,8 +629,16 @@
       {"C:\\README.TXT", "D:\\X.TXT", kNotSameDevice},
       {"C:\\README.TXT", "C:\\X?.TXT", kPathNotFound},
       {"C:\\*.TXT", "C:\\X.TXT", kFileNotFound},
+      {"C:\\SUB\\MISSING.C", "C:\\X.C", kFileNotFound},
+      {"C:\\NOSUCH\\A", "C:\\X.TXT", kPathNotFound},
+      {"C:\\SUB\\FILE.C", "D:\\FILE.C", kNotSameDevice},
+      {"C:\\PIPE", "C:\\X", kAccessDenied},
   };
-  for (const Case& c : cases) EXPECT_EQ(RenameFile(c.from, c.to), c.error) << c.from << " -> " << c.to;
+  const Tree before = TreeOf(disk);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenameFile(c.from, c.to), c.error) << c.from << " -> " << c.to;
+    EXPECT_EQ(TreeOf(disk), before) << c.from << " -> " << c.to;
+  }
 }
 
 TEST_F(DosFiles, ReplacePutsTheNewFileInTheOldOnesPlaceWithItsPermissions) {
@@ -553,14 +659,58 @@
   EXPECT_EQ(ReplaceFile("C:\\SAVE.TMP", "C:\\Fresh.Dat"), kSuccess);
   EXPECT_EQ(disk.ReadBack("Fresh.Dat"), "first");
 
-  // One SAVE.TMP serves the three refusals that follow, because a refused replace leaves its
-  // source where it was.
+  // One SAVE.TMP serves all the refusals that follow, because a refused replace leaves its source
+  // where it was.
   ASSERT_EQ(WriteWhole("C:\\SAVE.TMP", "x"), kSuccess);
-  EXPECT_EQ(ReplaceFile("C:\\SAVE.TMP", "C:\\RO.TXT"), kAccessDenied);
-  EXPECT_EQ(ReplaceFile("C:\\SAVE.TMP", "C:\\SUB"), kAccessDenied);
-  EXPECT_EQ(ReplaceFile("C:\\SAVE.TMP", "D:\\X"), kNotSameDevice);
-  EXPECT_EQ(ReplaceFile("C:\\MISSING", "C:\\X"), kFileNotFound);
+  struct Case {
+    const char* from;
+    const char* to;
+    uint16_t error;
+  } cases[] = {
+      {"C:\\SAVE.TMP", "C:\\RO.TXT", kAccessDenied}, {"C:\\SAVE.TMP", "C:\\SUB", kAccessDenied},
+      {"C:\\SAVE.TMP", "C:\\EMPTY", kAccessDenied},  {"C:\\SAVE.TMP", "D:\\X", kNotSameDevice},
+      {"C:\\MISSING", "C:\\X", kFileNotFound},       {"C:\\MISSING", "C:\\SCREEN.DAT", kFileNotFound},
+  };
+  const Tree before = TreeOf(disk);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceFile(c.from, c.to), c.error) << c.from << " -> " << c.to;
+    EXPECT_EQ(TreeOf(disk), before) << c.from << " -> " << c.to;
+  }
   EXPECT_EQ(disk.ReadBack("ro.txt"), "keep me");
+}
+
+TEST_F(DosFiles, AHostFailureLeavesTheTreeAsItWasAndTheNextCallChangesOnlyWhatItNames) {
+  disk.MakeFile("screen.dat", "old");
+  ASSERT_EQ(WriteWhole("C:\\SAVE.TMP", "new"), kSuccess);
+  const Tree before = TreeOf(disk);
+  uint16_t handle = 0;
+  // DOS has nothing against these four calls; it is the host that fails, once for each.
+  machine.files.FailCall(HostCall::kCreate, HostError::kAccessDenied);
+  EXPECT_EQ(CreateFile("C:\\NEW.TXT", 0, handle), kAccessDenied);
+  EXPECT_EQ(TreeOf(disk), before);
+  machine.files.FailCall(HostCall::kRemove, HostError::kAccessDenied);
+  EXPECT_EQ(DeleteFile("C:\\README.TXT"), kAccessDenied);
+  EXPECT_EQ(TreeOf(disk), before);
+  machine.files.FailCall(HostCall::kRenameNoReplace, HostError::kAccessDenied);
+  EXPECT_EQ(RenameFile("C:\\SUB\\FILE.C", "C:\\SUB\\MOVED.C"), kAccessDenied);
+  EXPECT_EQ(TreeOf(disk), before);
+  machine.files.FailCall(HostCall::kReplace, HostError::kAccessDenied);
+  EXPECT_EQ(ReplaceFile("C:\\SAVE.TMP", "C:\\SCREEN.DAT"), kAccessDenied);
+  EXPECT_EQ(TreeOf(disk), before);
+
+  // The same calls go through now, and together they change these entries and no others.
+  Tree after = before;
+  ASSERT_EQ(WriteWhole("C:\\NEW.TXT", "made"), kSuccess);
+  after["NEW.TXT"] = "file: made";
+  ASSERT_EQ(DeleteFile("C:\\README.TXT"), kSuccess);
+  after.erase("readme.txt");
+  ASSERT_EQ(RenameFile("C:\\SUB\\FILE.C", "C:\\SUB\\MOVED.C"), kSuccess);
+  after.erase("sub/file.c");
+  after["sub/MOVED.C"] = "file: int x;";
+  ASSERT_EQ(ReplaceFile("C:\\SAVE.TMP", "C:\\SCREEN.DAT"), kSuccess);
+  after.erase("SAVE.TMP");
+  after["screen.dat"] = "file: new";
+  EXPECT_EQ(TreeOf(disk), after);
 }
 
 TEST_F(DosFiles, ATemporaryFileGetsAUniqueNameInTheDirectoryGiven) {
